The replay check reports how many frames had a differing live set and how large the worst pose error was for each module. It does not say where either happened. Someone with a failing headless run cannot tell which pose channel drifted, at what level time, or whether playback was running backward or forward.

After the existing summary lines, report the channel, time and pass of a module's largest difference. For its first differing live set, report the time, the pass, and the missing and extra channels. Modules without differences should add no output, and the summary lines must stay unchanged.

`CheckFrame` already holds everything needed to locate a failure, but it discards most of it. When the sorted live channels differ from `frame.live[m]`, it only increments `results[m].mismatches`. When a pose record is compared, it folds the result of `PoseError` into `results[m].maxErr` with `std::max`. By the time the results are printed, the time, the channel and the direction are gone, because `TModuleResult` has only `records`, `maxErr` and `mismatches`.

Take a drone module where the frame noted channels 3, 5 and 8, and where playback at time 12.5 in the forward pass has channels 3, 8 and 9 live. Today this adds one to `mismatches` and leaves no other trace. With the new code the count is still one, and a further line reads `replay-mismatch: module=drone time=12.500 pass=forward missing=5 extra=9`. That points directly at one participant that disappeared and another that should not be there.

The pose error has the same problem. Suppose channel 4 is off by 0.25 at time 2.0 in the backward pass, and later comparisons are off by at most 0.1. The present lines end with `maxErr` at 0.25 and cannot say that channel 4 caused it. The new lines keep the same maximum and also print `replay-worst: module=drone channel=4 time=2.000 pass=backward err=0.25`. The update happens only when the new error is strictly greater, so the maximum equals what `std::max` gives today, and a tie keeps the earliest place.

I keep only the first differing live set of each module, not all of them. Once a creation or removal event goes wrong during playback, the following frames will probably differ for the same reason, so a line per frame would bury the useful one. `mismatches` still tells how widespread the problem is. For pose errors the largest one is the natural choice, because it explains the number that the summary already prints.

The missing and extra channels come from two calls to `std::set_difference`, one in each direction. That algorithm requires sorted input, and `LiveChannels` sorts its answer. The noted lists should come from the same function when a frame is noted, so they are probably sorted as well. `std::set_difference` also respects repeated values. If one side holds a channel twice and the other once, the surplus copy still appears, so two unequal lists cannot produce two empty differences. Usually only one side has surplus channels, and the empty side is then printed as a dash, so that each field always has a value.

The direction comes from `stream.GetDirection()`, which spares `CheckFrame` another parameter. A negative direction is the backward pass. The pass matters for reading the mismatch line, because the backward pass compares against the frame noted before the one whose time is shown. I state that in the comment above the printing function, since otherwise the reported time would look one frame off to someone who compares it with the notes.

I considered appending the new fields to the existing summary line, but that is the riskier choice. The program's header documents that line's exact format, and a test or script may well match it as a whole. Separate lines with their own prefixes leave the documented line alone. I print them in a second loop after all the summaries, just before `std::fflush`, so the summaries are not interleaved with the new lines. A module that is absent keeps its default result, because `CheckFrame` skips it, so the loop needs no separate presence test.

The error is printed with `%g` rather than with a fixed number of decimals. The summary documents six decimals for `max_err`, so a difference of about 1e-7 appears there as zero. The new line then explains why a module gets a detail line at all, because it shows the small value. A component that is not finite is probably turned into a very large stand-in value by `PoseError`, and `%g` also keeps such a value short. An exact match leaves `worstChannel` at -1, and nothing is printed for it.

A frame whose time has no block in the stream still has its live set compared, because that test comes before the `continue`. Its mismatch is therefore located too, although no pose can be compared there. The record count is still incremented just before the error is taken, so the number of records does not change. The only new header is `<iterator>`, for `std::back_inserter`.

A test should pin down three outcomes. A clean recording must produce the summary lines and no detail lines. A recording whose participant drifts in one pass must name that channel, its time and its pass, with an error that agrees with `max_err`. A recording with several differing frames must print one mismatch line for the module, locating the first of them, while `mismatches` still counts them all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -108,6 +109,15 @@
     int32_t records = 0;
     double maxErr = 0.0;
     int32_t mismatches = 0;
+    // Where maxErr was met; the channel is -1 while no record differed.
+    int32_t worstChannel = -1;
+    float worstTime = 0.0f;
+    int32_t worstDirection = 0;
+    // The first frame whose live set differed.
+    float mismatchTime = 0.0f;
+    int32_t mismatchDirection = 0;
+    std::vector<int32_t> missing;  // noted, but not live in playback
+    std::vector<int32_t> extra;    // live in playback, but not noted
 };
 
 std::vector<int32_t> LiveChannels(const TReplayCheckModule& module, std::vector<TReplayCheckParticipant>* participants)
@@ -154,6 +164,47 @@
     return worst;
 }
 
+// Counts a differing live set and keeps the place of the first one. Both lists are sorted.
+void NoteMismatch(TModuleResult& result, const std::vector<int32_t>& noted, const std::vector<int32_t>& live,
+                  float time, int32_t direction)
+{
+    if (++result.mismatches > 1)
+        return;
+    result.mismatchTime = time;
+    result.mismatchDirection = direction;
+    std::set_difference(noted.begin(), noted.end(), live.begin(), live.end(), std::back_inserter(result.missing));
+    std::set_difference(live.begin(), live.end(), noted.begin(), noted.end(), std::back_inserter(result.extra));
+}
+
+const char* PassName(int32_t direction)
+{
+    return direction < 0 ? "backward" : "forward";
+}
+
+void PrintChannels(const char* label, const std::vector<int32_t>& channels)
+{
+    std::printf(" %s=%s", label, channels.empty() ? "-" : "");
+    for (size_t i = 0; i < channels.size(); ++i)
+        std::printf("%s%d", i == 0 ? "" : ",", int(channels[i]));
+}
+
+// Where a module's differences lie; nothing for a module without any. The time is the one playback
+// stood at: the backward pass compares there with the live set of the frame noted before it.
+void PrintDetails(const char* name, const TModuleResult& result)
+{
+    if (result.worstChannel >= 0)
+        std::printf("replay-worst: module=%s channel=%d time=%.3f pass=%s err=%g\n", name, int(result.worstChannel),
+                    result.worstTime, PassName(result.worstDirection), result.maxErr);
+    if (result.mismatches > 0)
+    {
+        std::printf("replay-mismatch: module=%s time=%.3f pass=%s", name, result.mismatchTime,
+                    PassName(result.mismatchDirection));
+        PrintChannels("missing", result.missing);
+        PrintChannels("extra", result.extra);
+        std::printf("\n");
+    }
+}
+
 void CheckFrame(TReplayStream& stream, const std::map<float, const TReplayBlock*>& blocks, const TNotedFrame& frame,
                 TModuleResult* results)
 {
@@ -164,8 +215,9 @@
         if (!module.present())
             continue;
         std::vector<TReplayCheckParticipant> participants;
-        if (LiveChannels(module, &participants) != frame.live[m])
-            ++results[m].mismatches;
+        const std::vector<int32_t> live = LiveChannels(module, &participants);
+        if (live != frame.live[m])
+            NoteMismatch(results[m], frame.live[m], live, frame.time, stream.GetDirection());
         if (block == blocks.end())
             continue;
         for (const TReplayCheckParticipant& p : participants)
@@ -174,7 +226,14 @@
             if (!RecordInBlock(stream, block->second, p.channel, recorded))
                 continue;
             ++results[m].records;
-            results[m].maxErr = std::max(results[m].maxErr, PoseError(p.renderPose, recorded));
+            const double err = PoseError(p.renderPose, recorded);
+            if (err > results[m].maxErr)
+            {
+                results[m].maxErr = err;
+                results[m].worstChannel = p.channel;
+                results[m].worstTime = frame.time;
+                results[m].worstDirection = stream.GetDirection();
+            }
         }
     }
 }
@@ -255,6 +314,8 @@
                     kModules[m].name, int(results[m].records), int(created[m]), int(removed[m]), results[m].maxErr,
                     int(results[m].mismatches));
     }
+    for (size_t m = 0; m < kModuleCount; ++m)
+        PrintDetails(kModules[m].name, results[m]);
     std::fflush(stdout);
     s_Frames.clear();
 }
